When the record walk that looks for an EMF's palette stops at a record with an invalid size, or at an EMR_EOF record whose palette fields are malformed, the palette silently stays empty. That looks the same as a metafile without a palette. The debugger output should name the offending record and the reason, while a palette count of zero stays quiet. The palette results must not change.

EofPalette leaves its loop through a bare `break` in three places that concern bad data: a record size that is below 8, not a multiple of 4 or larger than the remaining bytes, an EMR_EOF record shorter than 20 bytes, and an EMR_EOF palette that does not fit its record. Each of them returns an empty vector. The last condition also contains `count == 0`, which is the ordinary case of a metafile without a palette, so a damaged file and a plain one cannot be told apart afterwards. Someone who sees wrong colours has no hint that the palette was discarded, or where.

I report from inside the walk, because only there are the position, type and size of the failing record known. A message in the calling code would see just an empty vector. Making the walk fail instead would refuse metafiles that are accepted today, so the palette result has to stay as it is. The platform already declares OutputDebugStringA, and the test interface can read back what it receives, so that is the natural channel. I format into a fixed local buffer with `snprintf`, which is ample for the three short reasons and the numbers.

Take an EMR_EOF record at offset 88 with size 20, count 256 and palette offset 16. The room is (20 - 16) / 4 = 1 entry, so the present code breaks silently. With the new lines the palette is still empty, but the output says that the EMR_EOF palette does not fit, with type 14, size 20 and offset 88. If the same record has count 0, it must produce no message, so I test the count on its own before the fit check. Splitting that condition does not change which inputs leave the loop.

A test should pin down one message for each of the three reasons, an empty palette in all of them, and silence both for a count of 0 and for a palette that is copied. A walk that simply runs out of records is not a malformed record and stays quiet. Existing tests that compare the whole debugger output for a damaged EMF still have to be checked, since they would now see an additional line.

@@ -2,6 +2,7 @@
 #include "emf/emf_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "little_endian.h"
@@ -21,6 +22,14 @@
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmrEof = 14;
 
+// Tells the debugger output which record made the walk give up on the palette, and why.
+void ReportBadRecord(const char* reason, size_t pos, uint32_t type, uint32_t size) {
+    char text[160];
+    std::snprintf(text, sizeof text, "GDI: EMF palette ignored, %s (type %u, size %u, offset %zu)\n", reason, type,
+                  size, pos);
+    OutputDebugStringA(text);
+}
+
 // The palette of the EMR_EOF record, found by walking the records.
 std::vector<PALETTEENTRY> EofPalette(const std::vector<uint8_t>& b, uint32_t headerSize) {
     std::vector<PALETTEENTRY> out;
@@ -29,13 +38,24 @@
         uint32_t type = le::U32(b.data(), b.size(), pos), size = le::U32(b.data(), b.size(), pos + 4);
         // A size of 0 would stop pos from advancing, so the walk ends at the first bad size and
         // the palette stays empty.
-        if (size < 8 || size % 4 != 0 || size > b.size() - pos) break;
+        if (size < 8 || size % 4 != 0 || size > b.size() - pos) {
+            ReportBadRecord("bad record size", pos, type, size);
+            break;
+        }
         if (type == kEmrEof) {
-            if (size < 20) break;
+            if (size < 20) {
+                ReportBadRecord("EMR_EOF too short", pos, type, size);
+                break;
+            }
             uint32_t count = le::U32(b.data(), b.size(), pos + 8), offset = le::U32(b.data(), b.size(), pos + 12);
+            // A metafile without a palette is ordinary and not reported.
+            if (count == 0) break;
             // Dividing the room avoids overflow in count * 4: size 1044 with offset 16 leaves 1028
             // bytes, room for 257 entries, so a count of 256 passes.
-            if (count == 0 || offset < 16 || offset > size || (size - offset) / 4 < count) break;
+            if (offset < 16 || offset > size || (size - offset) / 4 < count) {
+                ReportBadRecord("EMR_EOF palette does not fit", pos, type, size);
+                break;
+            }
             out.resize(count);
             std::memcpy(out.data(), &b[pos + offset], static_cast<size_t>(count) * 4);
             break;
